An input script can only place a finger or a tilt sample at a single frame, so a smooth drag or a gradual tilt must be written out as one line per frame. That is tedious and easy to get wrong.

Scripts should accept `drag x y toX toY frames` and `tilt-ramp`, which takes x, y and z as `tilt` does, first for the start and then for the end, followed by the frames. Both move evenly, one step per frame. A motion lasts 1 to 600 frames and must end by frame 2147483647. A malformed motion is logged, counted and skipped like any other bad line.

Each accepted script line currently produces exactly one `ScriptEvent`: the branches in `parse` fill in `e`, and a single `events_.push_back(e)` stores it. A steady movement therefore needs one line for every frame it covers. A one-second drag at 60 frames per second takes about sixty `touch-move` lines, with the coordinates worked out by hand. The posting side copes with this already, so the missing piece is a compact way to write such a movement.

Take the line `120 drag 270 480 330 420 60`. Today its numbers are all finite, but `drag` matches no branch. The line ends in the final `else`, is logged as an unknown event, adds one to `bad` and contributes no events. `200 tilt-ramp 0 -0.3 30` meets the same fate.

I want both words to expand into ordinary events while the script is parsed. The alternative is to store a motion as a single event and interpolate in `postDue`, but that needs a new `Kind` and a cursor that can stay on one event across several frames. `next_` only moves forward past whole events, and the loop in `postDue` depends on that. Expansion leaves `ScriptEvent` and the posting switch exactly as they are, and anything that reads `events()` still sees only the kinds it knows.

For a drag, the first event is a touch-down at the start point. Every following frame gets a touch-move, and the last of those lands exactly on the end point. A touch-up at the same point follows in that same last frame. I considered letting the touch-up alone carry the final position, but a screen that follows the finger in `touchMoved` would then never be told about the end point. The script example in the header also moves to a point before lifting there, so a drag behaves as a careful author would write it.

With that rule, the example line gives 62 events. The touch-down is at frame 120 on (270, 480), frame 121 moves to (271, 479), and frame 150 is half way at (300, 450). Frame 180 holds both the move to (330, 420) and the touch-up there. The line no longer counts as bad.

A tilt ramp needs no opening or closing event, so it is a plain run of tilt samples with both ends included. `200 tilt-ramp 0 -0.3 30` gives 31 samples from frame 200 to frame 230, with x at about -0.15 in frame 215. `tilt` lets y and z default to 0, and the ramp should follow the same habit. It therefore accepts three, five or seven numbers: one, two or three axes for each end, plus the length. Halving that odd count with integer division gives the number of axes, and it is also the index where the end values start.

The interpolation deserves some care. Writing it as the start plus a fraction of the difference can overflow when the two ends are huge and of opposite sign, although each is finite by itself. Weighting both ends avoids that difference and gives the exact end values at fractions 0 and 1. Rounding could still push an intermediate value slightly past an end, or make a motion whose ends are equal wobble in its last digits. I clamp the result between the two ends, which settles both cases and keeps every step finite.

The length needs a limit of its own. `frameNumber` accepts anything up to `kLastScriptFrame`, and a motion of that length would ask for more than two thousand million events from one short line. I choose 600 frames, which is ten seconds at the engine's rate. That is ample for a gesture, and a longer movement can still be built from several ramps. A length of 0 has to be refused too, because it leaves nothing to interpolate over and the fraction would divide zero by zero.

The end of the motion must also stay inside the range a script frame may have. The fuzz test calls `postDue` with `kLastScriptFrame` after parsing, and steps beyond that frame would never be reached there. I compare the length with `kLastScriptFrame - start`; this cannot wrap, because the start has already passed `frameNumber`. A motion of one frame starting at 2147483646 is therefore accepted, while one of two frames is refused.

Parsing the length goes through `frameNumber` on the last word, so a length follows the same rules as a frame number: `1e2` means 100 and `1.5` is refused. Both motion branches only record the two ends. The check on the length and the expansion then happen once, after the branches, where the single event is stored today. A refused motion goes through the existing `fail` lambda before anything is appended, so it never leaves a partial gesture behind.

Ordering works out with the existing sort. Steps are appended as a block in the position of their line, and `std::stable_sort` then interleaves them with the other lines by frame. Stability now matters inside a single line as well, because the last move of a drag and its touch-up share a frame and must go out in that order. I want the comment there to say so. All touches use finger 0, so a script that writes a second touch in the middle of a drag still gets both, in sorted order, and I leave that to its author.

Frame 0 has a small consequence. `postDue` sends everything up to the given frame, so events of frame 0 go out with frame 1. A motion that starts at frame 0 therefore has its first two steps in the same tick, and for a ramp those two samples carry the same timestamp, since it is computed from the frame being run. That matches what separate lines for frames 0 and 1 would do today. I keep the behaviour and record it in the comments rather than treating motions specially.

Existing scripts keep their meaning, because the five current words go through their own branches and still end in a single `push_back`. What a caller can notice is that the two new words are accepted, that one line can yield many events, and that the unknown event message now lists the new words. The header's description of the script format will need the same two words at some point; until then, the comment at the top of this source file explains them.

Tests should pin the drag above by its event count, its first, middle and last positions, and the order of the move and the touch-up in frame 180. A ramp with one axis should show y and z staying at 0, and one with three axes should show each value reaching its own end. Lengths of 0, 601 and 1.5, a drag with four numbers, a ramp with four numbers, and a motion running past the last frame should each return one bad line and no events. A motion whose start and end are equal should give exactly equal values throughout.

@@ -4,6 +4,12 @@
  * events and rewinds the cursor next_. After that the front end calls postDue with rising frame
  * numbers before each tick, and the cursor makes sure each event is posted once. Bad lines are
  * logged and counted but do not make load fail.
+ *
+ * Two events are motions, which last a number of frames:
+ *   120 drag 270 480 330 420 60      (from x y, to x y, frames)
+ *   200 tilt-ramp 0 -0.3 30          (from x [y [z]], to x [y [z]], frames)
+ * parse writes a motion out as plain touch or tilt events, one step a frame, so postDue knows
+ * nothing of motions. A tilt-ramp names the same axes at both ends; the others are 0.
  */
 #include "InputScript.h"
 
@@ -22,6 +28,10 @@
 
 namespace desktop {
 namespace {
+// The longest motion: ten seconds. Every frame of a motion becomes an event, so without a limit
+// one short line could ask for two thousand million of them.
+constexpr uint64_t kMaxMotionFrames = 600;
+
 // A finite number and nothing after it ("nan", "inf" and overflows are not).
 bool number(const std::string& word, double& out) {
     if (word.empty()) return false;
@@ -33,7 +43,8 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
-// A frame number: whole, 0..kLastScriptFrame. Checked as a double before any
+// A frame number, or a count of frames: whole, 0..kLastScriptFrame (motionLength
+// sets the tighter limits of a motion). Checked as a double before any
 // conversion, so no out-of-range value is ever cast.
 bool frameNumber(const std::string& word, uint64_t& out) {
     // Going through a double also admits forms such as "1e2" for 100, while "1.5" fails the floor
@@ -44,6 +55,47 @@
         return false;
     out = static_cast<uint64_t>(v);
     return true;
+}
+
+// Reads the length of a motion that starts at frame `start`. Returns why it is refused, or
+// nullptr when it is good.
+const char* motionLength(const std::string& word, uint64_t start, uint64_t& out) {
+    // A length of 0 has no steps to spread the way over, so the least is 1.
+    if (!frameNumber(word, out) || out < 1 || out > kMaxMotionFrames)
+        return "a motion must end with its length in frames (a whole number, 1 to 600)";
+    // Written as a subtraction of two checked frames, which cannot wrap.
+    if (out > kLastScriptFrame - start) return "the motion runs past the last frame (2147483647)";
+    return nullptr;
+}
+
+// The value at `part` (0..1) of the way. Both ends are weighted because to - from can overflow.
+// The clamp keeps rounding from stepping outside the ends, so equal ends give a constant.
+double between(double from, double to, double part) {
+    const double v = from * (1 - part) + to * part;
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
+// Appends the steps of a motion, one a frame with both ends included. `from` is a complete event
+// (a touch-down or a tilt); only the position of `to` counts.
+void appendMotion(std::vector<ScriptEvent>& events, const ScriptEvent& from, const ScriptEvent& to,
+                  uint64_t length) {
+    const bool touch = from.kind == ScriptEvent::Kind::TouchDown;
+    for (uint64_t i = 0; i <= length; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(length);
+        ScriptEvent step = from;
+        step.frame = from.frame + i;
+        if (touch && i > 0) step.kind = ScriptEvent::Kind::TouchMove;
+        step.x = between(from.x, to.x, part);
+        step.y = between(from.y, to.y, part);
+        step.z = between(from.z, to.z, part);
+        events.push_back(step);
+    }
+    if (touch) {
+        // The finger lifts in the last frame, after the move that brings it to the end point.
+        ScriptEvent up = events.back();
+        up.kind = ScriptEvent::Kind::TouchUp;
+        events.push_back(up);
+    }
 }
 }  // namespace
 
@@ -91,6 +143,9 @@
             ++bad;
         };
         ScriptEvent e;
+        // For a motion, e is its first step and `to` holds the position it ends at.
+        ScriptEvent to;
+        bool motion = false;
         if (!frameNumber(w[0], e.frame)) {
             fail("the line must start with a frame number (a whole number, 0 to 2147483647)");
             continue;
@@ -134,6 +189,33 @@
             e.x = nums[0];
             e.y = nums.size() > 1 ? nums[1] : 0;
             e.z = nums.size() > 2 ? nums[2] : 0;
+        } else if (what == "drag") {
+            if (nums.size() != 5) {
+                fail("drag wants x y, the x y to end at, and a length in frames");
+                continue;
+            }
+            motion = true;
+            e.kind = ScriptEvent::Kind::TouchDown;
+            e.x = nums[0];
+            e.y = nums[1];
+            to.x = nums[2];
+            to.y = nums[3];
+        } else if (what == "tilt-ramp") {
+            if (nums.size() != 3 && nums.size() != 5 && nums.size() != 7) {
+                fail("tilt-ramp wants x [y [z]], as many to end at, and a length in frames");
+                continue;
+            }
+            // The count is odd because of the length, so half of it, rounded down, is the number
+            // of axes and also the place where the end values start.
+            const size_t axes = nums.size() / 2;
+            motion = true;
+            e.kind = ScriptEvent::Kind::Tilt;
+            e.x = nums[0];
+            e.y = axes > 1 ? nums[1] : 0;
+            e.z = axes > 2 ? nums[2] : 0;
+            to.x = nums[axes];
+            to.y = axes > 1 ? nums[axes + 1] : 0;
+            to.z = axes > 2 ? nums[axes + 2] : 0;
         } else if (what == "back") {
             if (!nums.empty()) {
                 fail("back takes no numbers");
@@ -141,13 +223,24 @@
             }
             e.kind = ScriptEvent::Kind::Back;
         } else {
-            fail("unknown event (touch-down, touch-move, touch-up, tilt, back)");
-            continue;
-        }
-        events_.push_back(e);
+            fail("unknown event (touch-down, touch-move, touch-up, drag, tilt, tilt-ramp, back)");
+            continue;
+        }
+        if (!motion) {
+            events_.push_back(e);
+            continue;
+        }
+        // The length is checked before any step is stored, so a refused motion leaves nothing.
+        uint64_t length = 0;
+        if (const char* why = motionLength(w.back(), e.frame, length)) {
+            fail(why);
+            continue;
+        }
+        appendMotion(events_, e, to, length);
     }
     // The sort must be stable: a touch-down and a touch-up written for the same frame have to be
-    // posted in that order.
+    // posted in that order, and so do the last touch-move of a drag and its touch-up. The sort also
+    // places the steps of a motion among the events of other lines.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return bad;
@@ -155,7 +248,8 @@
 
 void InputScript::postDue(uint64_t frame) {
     // The test is "up to" rather than "equal", so events for frame 0 go out with frame 1, and
-    // frames passed over are caught up. It relies on the sorted order to stop at the first later
+    // frames passed over are caught up. A motion written from frame 0 therefore has its first two
+    // steps in frame 1. The loop relies on the sorted order to stop at the first later
     // event.
     for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
         const ScriptEvent& e = events_[next_];
@@ -173,6 +267,7 @@
                 a.z = e.z;
                 // Taken from the frame being run, not from the clock, so a script gives the same
                 // timestamps however fast the run goes: at 60 frames a second, frame 120 is 2.0 s.
+                // Steps of a tilt-ramp that go out in successive frames are thus 1/60 s apart.
                 a.timestamp = static_cast<double>(frame) / engine::kFrameRate;
                 engine::postAcceleration(a);
                 break;
